The split-mirror example assumes that logical drive 0 is the controller's only logical drive, but checks this only after creating its RAID 1. On a controller with different logical drives, it should exit with failure and a clear message before changing anything, and its opening comment should state the requirement.

split_mirror calls create_mirror first and only then sets first to 0, commented as the drive the controller already had. The array two holds first and the new ld, and logical_drives_are is asked for exactly those two numbers. The assumption that the controller starts with logical drive 0 and nothing else is therefore built into the expected list, but it is tested only once the mirror exists. The opening comment asks for split-mirror support and two unassigned drives, and does not mention this condition.

Suppose the controller already has logical drives 0 and 1, and the new mirror becomes 2. The present lines expect 0 and 2, while the controller has 0, 1 and 2, so ok is false from the first check. That result does not return there, so the example probably goes on to split and join drives in a run that can no longer succeed. With no logical drive at all, the mirror probably becomes 0 and the expected list is 0 and 0, which cannot match either. Under the new lines both controllers get a message naming drive 0 and a return of 1 before create_mirror runs. A controller that has just drive 0 continues as it does now.

I considered collecting whatever drives exist and building the expected lists from them. That would make the example accept more controllers, but the lists rely on rising order and on which number a backup takes, so the code would grow well beyond what an example should show. Refusing early keeps the expected numbers readable. I also don't reuse logical_drives_are for the check, because it prints a line for each drive and would change the output of a successful run. A small silent walk with FOREACH_LOGICAL_DRIVE is enough.

The early return needs no VK_DestroyEditableConfiguration, since nothing is staged at that point. The constant first has to move above the check so that the check and the expected list share one value. A test should pin down three starting states: drive 0 alone proceeds with the same output, while drives 0 and 1, or no drive, give exit status 1, the message, and an unchanged controller.

@@ -3,7 +3,9 @@
  * activating the third backup as a drive of its own, through the libraries' C API. Run it as root; on
  * a machine without controllers, run it on the simulated host:
  *   qvsim --scenario sim/scenarios/split_mirror_backup.json -- ./split_mirror
- * The controller must support split-mirror backups and have two unassigned drives. After each
+ * The controller must support split-mirror backups, have two unassigned drives and hold logical drive
+ * 0 and no other; otherwise the numbers below would not fit, so the example first checks its logical
+ * drives and stops before changing anything when they differ. After each
  * operation the example lists every logical drive with its array, label and unique id, because the
  * numbers move: a roll back keeps the backup's logical drive, and arrays are numbered in the order
  * of their logical drives, so a program looks an array up again after every operation. It exits 0
@@ -108,13 +110,29 @@
     return 1;
 }
 
+/* Tells, printing nothing, whether `number` is the only live logical drive. */
+static int only_logical_drive_is(PCDA cda, VK_WORD number) {
+    size_t found = 0;
+    int same = 1;
+    VK_WORD ld = kInvalidLDNumber;
+    FOREACH_LOGICAL_DRIVE(cda, ld) {
+        same = same && ld == number;
+        ++found;
+    }
+    return same && found == 1;
+}
+
 static int split_mirror(PCDA cda) {
+    const VK_WORD first = 0; /* the drive the controller already had */
+    if (!only_logical_drive_is(cda, first)) {
+        printf("logical drive %u must be the controller's only one: nothing changed\n", (unsigned)first);
+        return 1;
+    }
     VK_WORD ld = kInvalidLDNumber;
     if (!create_mirror(cda, &ld)) {
         VK_DestroyEditableConfiguration(cda);
         return 1;
     }
-    const VK_WORD first = 0; /* the drive the controller already had */
     printf("created:\n");
     VK_WORD two[] = {first, ld};
     int ok = logical_drives_are(cda, two, 2);
